Several controller modulation tests cannot notice the faults they are meant to catch. Some start at 127, so a value that goes above the origin is held there and dropped as a repeat. This affects the fast and slow falling triangles, the key delay and the unsigned speed word. Others switch a block off twice while the channel still holds the reset value, so it makes no difference whether the second reset value is sent. We want these situations checked where a wrong value would show in the output. The description of the two-block sum should also stand beside its own test.

These tests compare the control changes that reach the output, and two things thin that list out. Values are held in the range 0 to 127, and a value the channel already holds is not sent again. The comment in the mode command test says the latter itself: "the cache keeps the repeat out". An expectation can therefore pass for two different reasons, and in several places here the second reason hides the behaviour that the test names.

The plain triangle is the clearest example. With `waveform(2, 2, 32)` it starts at 127, falls in steps of 8 to 103 and returns to 127 at tick 5. The next listed value is 119 at tick 8, so ticks 6 and 7 leave no trace. The shape overshoots its origin by one step there, which would be 135. That is held at 127 and dropped. A shape that simply waited at the origin for those two ticks would give the same list.

With the origin at 64 the same shape has room above it. The list becomes 64, 56, 48, 40, 48, 56, 64, then 72 at tick 6 and 64 at tick 7, followed by the next descent. I derive these numbers from the existing list by keeping each distance from the origin, and the step of 8 fills the two silent ticks. I keep the 127 row and put the new one beside it, because the upper limit is worth checking too.

The key delay row has the same gap, only three ticks later. It goes from 127 at tick 8 straight to 119 at tick 11. Here I move the origin within the row instead of adding another, since its subject is when the first step comes, and that does not depend on the origin. The list then shows 72 at tick 9 and 64 at tick 10, while the first step still comes at tick 3.

The slow triangle explains that its second turn lies an eighth of a unit past the origin and still counts as 0 units. From 127 this cannot be confirmed, because a wrong rounding to one unit above would also end up as 127. From 64, such a rounding would send 65. Every expected value drops by 63 and every tick stays, so 64 holds from tick 54 to tick 70 and the next change is 63 at tick 71.

The speed test has a similar blind spot. The word 0xFFFE means 32767 steps when read as unsigned, and `depth(0, 1, 127)` then moves the controller by far less than one unit in 40 ticks. Read as signed, it is speed -1. A negative speed probably reverses the direction of travel, so the value would climb from 127, be held there and disappear as a repeat. The only expected entry, "0:127", might then still match. With the origin at 64, movement in either direction by a whole unit shows, and the correct result is the single entry "0:64".

The comment above that speed test begins by describing two blocks on one controller, with block 0 stepping through 10 and 40. That is the subject of `BlocksOnOneControllerAreSummed`, which follows it. Since I have to reword the speed comment for the new origin anyway, I put the description of the sum directly above the sum test. Its wording and that test's expectations stay the same.

Switching off has the other kind of hiding. The present song sends 33 at tick 4 and then switches the block off twice more, with two ticks of waiting before each. The channel still holds 33 at that point, so the list "0:10", "4:33" is the same whether the later commands send nothing or send 33 again. The claim that the reset value is sent once therefore rests on the cache and not on the command.

I add a second song to that test in which `control(11, 99)` stands between two switch-offs. The channel then holds 99, so a second reset value would have to appear as another "4:33". The expected list is "0:10", "4:33", "4:99". I put both switch-offs at the same tick, so that no waiting comes between them and the control change is the only thing that can alter the outcome. I leave the final `switchOff(0, 0)` of the existing song alone, because whether that form would send into a changed channel still has to be checked.

Changing the reset value between the two commands would be another way to expose a repeat. I avoid it because the command that sets the reset value may itself switch the block on again, and the test would then examine a different situation. A plain control change only alters what the channel holds, which is exactly what is needed here.

The first-bank mode command is the opposite case: mode 0 is meant to send the reset value again at tick 2, and the old expectation "0:127" could not show it. With `control(12, 50)` just before `mode(1, 0)`, the list becomes "0:127", "2:50", "2:127". If the second switch-off sent nothing, the last entry would be absent. The note afterwards still has to start nothing, and a restored depth of 20 would appear as an extra value.

Nothing in the converter has to change, because each new expectation describes behaviour that the tests already state in their comments or lists. I considered lowering the origin inside the shared `waveform` helper, but that would alter many unrelated rows and lose the checks at the upper limit. Setting the origin only where it matters keeps each row readable by itself. The important entries to pin down are 72 at tick 6, the silence between ticks 54 and 71, and the presence or absence of the second reset value.

@@ -141,6 +141,12 @@
                   cat({waveform(2, 2, 32), note(60, 12, 12)}),
                   {"0:127", "0:119", "1:111", "2:103", "3:111", "4:119", "5:127", "8:119", "9:111",
                    "10:103", "11:111"}},
+        // The same shape with room above its origin: the turn at tick 6 lies
+        // one step beyond the origin, which an origin of 127 cannot show.
+        ShapeCase{"TriangleAroundTheMiddle",
+                  cat({waveform(2, 2, 32), origin(0, 64), note(60, 12, 12)}),
+                  {"0:64", "0:56", "1:48", "2:40", "3:48", "4:56", "5:64", "6:72", "7:64", "8:56",
+                   "9:48", "10:40", "11:48"}},
         ShapeCase{"TriangleInverted",
                   cat({waveform(2, 2, 32), origin(0, 64), inverted(0), note(60, 10, 10)}),
                   {"0:64", "0:72", "1:80", "2:88", "3:80", "4:72", "5:64", "6:56", "7:64", "8:72",
@@ -171,8 +177,10 @@
         ShapeCase{"NoShape", cat({waveform(6, 1, 16), origin(0, 50), note(60, 6, 6)}), {"0:50"}},
         // The first step comes key-delay ticks after the note-on.
         ShapeCase{"KeyDelay",
-                  cat({waveform(2, 2, 32), delayList(0, 1, {3}), note(60, 12, 12)}),
-                  {"0:127", "3:119", "4:111", "5:103", "6:111", "7:119", "8:127", "11:119"}},
+                  cat({waveform(2, 2, 32), delayList(0, 1, {3}), origin(0, 64),
+                       note(60, 12, 12)}),
+                  {"0:64", "3:56", "4:48", "5:40", "6:48", "7:56", "8:64", "9:72", "10:64",
+                   "11:56"}},
         // The depth grows by 10 per step, twice: the square reaches 30.
         ShapeCase{
             "DepthChange",
@@ -202,11 +210,11 @@
         // An eighth of a unit per step: the controller moves by one every 8
         // steps, and the turn comes after 32 steps (the first phase loses
         // one). The second turn, at tick 62, comes an eighth below 0, which
-        // still counts as 0 units: 127 holds from tick 54 to tick 70.
+        // still counts as 0 units: 64 holds from tick 54 to tick 70. (From
+        // the origin 127 a unit too many would be held at 127 and not show.)
         ShapeCase{"SlowTriangle",
-                  cat({waveform(2, 16, 4), note(60, 80, 80)}),
-                  {"0:127", "7:126", "15:125", "23:124", "38:125", "46:126", "54:127", "71:126",
-                   "79:125"}},
+                  cat({waveform(2, 16, 4), origin(0, 64), note(60, 80, 80)}),
+                  {"0:64", "7:63", "15:62", "23:61", "38:62", "46:63", "54:64", "71:63", "79:62"}},
         ShapeCase{"SlowTriangleInverted",
                   cat({waveform(2, 16, 4), origin(0, 64), inverted(0), note(60, 80, 80)}),
                   {"0:64", "7:65", "15:66", "23:67", "38:66", "46:65", "54:64", "71:65", "79:66"}},
@@ -334,19 +342,20 @@
     }
 }
 
+// The speed word is unsigned: 0xFFFE is the slowest speed (32767 steps), so
+// the largest depth moves the controller by less than one in 40 ticks; read
+// as signed it would be speed -1 and move it in large steps. The origin 64
+// leaves room on both sides, so that a move in either direction shows.
+TEST(CtrlLfo, SpeedWordIsUnsigned) {
+    ConversionRun run = runSong(cat({wave(0, 2), speed(0, 0xFFFE), depth(0, 1, 127),
+                                     origin(0, 64), note(60, 40, 40)}));
+    ASSERT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(values(run.track(1), 11), std::vector<std::string>{"0:64"});
+}
+
 // Two blocks on one controller: one control change with the sum in each
 // tick. Block 0 steps through 10 and 40 (every 2 ticks), block 1 is a
 // square around 60 that turns to 70 after 2S steps.
-// The speed word is unsigned: 0xFFFE is the slowest speed (32767 steps), so
-// the largest depth moves the controller by less than one in 40 ticks; read
-// as signed it would be speed -1 and send a value every tick.
-TEST(CtrlLfo, SpeedWordIsUnsigned) {
-    ConversionRun run =
-        runSong(cat({wave(0, 2), speed(0, 0xFFFE), depth(0, 1, 127), note(60, 40, 40)}));
-    ASSERT_EQ(run.status, 0) << run.message;
-    EXPECT_EQ(values(run.track(1), 11), std::vector<std::string>{"0:127"});
-}
-
 TEST(CtrlLfo, BlocksOnOneControllerAreSummed) {
     Bytes bytes = cat({depthList(0, 0xFF, 0x03, {10, 40}), wave(1, 1), origin(1, 60),
                        depth(1, 1, 10), note(60, 16, 16)});
@@ -439,6 +448,14 @@
     ConversionRun run = runSong(bytes);
     ASSERT_EQ(run.status, 0) << run.message;
     EXPECT_EQ(values(run.track(1), 11), (std::vector<std::string>{"0:10", "4:33"}));
+
+    // With another value sent in between, the channel no longer holds the
+    // reset value: the cache would let a second one through, so its absence
+    // shows that the command itself sends nothing.
+    run = runSong(cat({resetValue(0, 33), depth(0, 1, 10), note(60, 4, 4), switchOff(0, 1),
+                       control(11, 99), switchOff(0, 1)}));
+    ASSERT_EQ(run.status, 0) << run.message;
+    EXPECT_EQ(values(run.track(1), 11), (std::vector<std::string>{"0:10", "4:33", "4:99"}));
 }
 
 // 0xB3 addresses the block of its operand shifted right: 0x03 is block 1.
@@ -452,15 +469,17 @@
                        wait(1),
                        mode(1, 1),
                        depth(1, 1, 20),
+                       control(12, 50),
                        mode(1, 0),
                        mode(1, 2),
                        note(60, 4, 4)});
     ConversionRun run = runSong(bytes);
     ASSERT_EQ(run.status, 0) << run.message;
     EXPECT_EQ(values(run.track(1), 11), std::vector<std::string>{});
-    // Switched off at 0 and again at 2 (the cache keeps the repeat out);
-    // mode 2 restores 0, so the note starts nothing.
-    EXPECT_EQ(values(run.track(1), 12), (std::vector<std::string>{"0:127"}));
+    // Switched off at 0 and again at 2, where the control change just before
+    // keeps the cache from dropping the repeat; mode 2 restores 0, so the
+    // note starts nothing.
+    EXPECT_EQ(values(run.track(1), 12), (std::vector<std::string>{"0:127", "2:50", "2:127"}));
 
     // 0xE5 with mode 2 returns to the 0xFF of 0xB3: the stages are sent.
     run = runSong(cat({mode(0, 0xFF), depthList(0, 2, 0x03, {10, 20}), note(60, 16, 16)}));
